Watching the screen should survive X resources that vanish at the wrong moment. Today, if another client has destroyed the window before `start()` selects its events, the server answers with an X error, which ends the program under Xlib's default handler, and the destruction is never reported. `monitorFitsScreen()` runs the same risk when the monitor's crtc no longer exists on the server. A window that is already gone should be reported as destroyed by the next `readEvents()`, and a monitor whose crtc is gone should not fit. X errors from unrelated requests must still reach whatever handler the program has set.

The watch exists to report changes made by other clients, so its requests race with those clients. Two of these requests name a resource that may be gone when the server handles them: `XSelectInput` on `watchedWindow`, and `XRRGetCrtcInfo` on the crtc from `glfwGetX11Adapter(monitor)`. Neither is protected at present. Xlib passes an error reply to the process-wide error handler, and the default handler prints a message and exits.

The window case is easy to miss because `XSelectInput` has no reply. Suppose the window has id 0x3a00007 and another client destroys it just before `start()`. Under the present lines, `XFlush` sends the selection and `start()` carries on as if it had worked. The `BadWindow` error arrives later, most likely while `XPending` reads the watch connection, so the program ends far from the cause. If the program has installed a tolerant handler, it survives, but no `DestroyNotify` ever comes, because the window was destroyed before anyone selected its events.

In the crtc case, the error arrives inside the call. `XRRGetCrtcInfo` waits for a reply, receives an error instead, and the handler runs before the function can return null. The `if` around that call already treats null as "does not fit", so the right result is there, but under the default handler the program never reaches it. A crtc id held by the window library can be out of date after a change of outputs, which is just when someone would ask this question.

I want a small scoped object that takes over the error handler for a few requests and then puts the previous one back. The handler is global to the process, so the object has to be strict about what it swallows. It compares the connection, and it compares the error's serial with `NextRequest` as it stood when the trap began. If the trap begins when the next request is number 120, an error for request 119 goes to the previous handler and an error for request 120 is kept. This way I need no extra `XSync` at the start just to drain older errors.

Ending the trap needs more care, because a request without a reply may still have its error on the way. Restoring the handler too early would send that error to the default one. The trap therefore calls `XSync` before it reads the error code or restores the handler, but only if `LastKnownRequestProcessed` shows that a request is still unanswered. After `XRRGetCrtcInfo` has returned, its answer has been read, so in the usual path `monitorFitsScreen()` gains no round trip from the trap.

For the crtc I could search `resources->crtcs` for the id before asking about it. That narrows the race but does not close it, since the crtc can vanish between the two requests, and it does nothing for the window. Asking whether the window exists before selecting on it has the same flaw. Making the request and looking at its error is the only approach here that leaves no gap: either the selection succeeds and a later destruction sends an event, or it fails and I know the window is gone.

Once `start()` knows that, it has to tell the caller. Returning false would be wrong, because the connection is open and the root window is still being watched. The header also ties false to having no display, and the window code calls `start(window)` without using the result. The place where callers learn of a destroyed window is `windowDestroyed` from `readEvents()`, so the news should arrive there.

A new member could carry it, but the class declaration should not change for this. Xlib already offers a queue that lives exactly as long as the connection: `XPutBackEvent` places an event at its head. `start()` can fill in a `DestroyNotify` for `watchedWindow` and put it on the watch connection. The existing branch in `readEvents()` compares `event.xdestroywindow.window` with `watchedWindow`, so it sets the flag with no new logic. The event is consumed once, like a real one, so the flag does not repeat on later calls.

There is one false positive to rule out. The window is created on the window library's connection and selected on the watch connection, and the server does not promise any order between two clients. If the creation request were still buffered, the selection would fail with `BadWindow` for a window that is about to exist. Calling `XSync` on `windowDisplay` before the selection settles this, because the server has then handled the creation. It costs one round trip in `start()`, which opens the connection only once, and it discards no events because its second argument is `False`.

The window selection now waits for the server's answer, which also pushes out the root selection queued before it. When there is no window, nothing waits, so the `XFlush` still matters and its comment should say so. The trap covers only the window's selection: the root window always exists, so an error there would be a real surprise and should go to the program's handler.

For healthy resources the results do not move. On a 1920×1080 screen, a crtc at x 0, y 0 with a mode set and size 1920×1080 fits before and after, and one at x 1920 with width 1280 still ends at 3200 and does not. With a stale crtc, the present lines end the program under the default handler, while the new ones get null from `XRRGetCrtcInfo` and return false. The trap must outlive the whole query, so it is created before the screen resources are fetched.

A test needs a real X server, and a virtual one will do. It should destroy the window through a separate connection, call `start()`, and expect true from it, then `windowDestroyed` from the first `readEvents()` and not from the second. It should also install its own error handler beforehand and check that the handler is still in place afterwards and saw nothing. A live window must not be reported as destroyed. The stale crtc is harder to provoke, since the id comes from the window library, so that path probably has to be checked by hand with outputs that come and go.

@@ -3,7 +3,8 @@
  * root-window size events and the window's destruction arrive although the window library would
  * drop them. start() opens that connection once and readEvents() drains it without blocking.
  * size() and monitorFitsScreen() ask the window library's own connection for the server's state
- * now.
+ * now. Another client can take away the window or a crtc just before a request names it, and
+ * Xlib's default handler ends the program on such an error, so those requests run in an ErrorTrap.
  */
 #include "x11ScreenWatch.h"
 
@@ -14,6 +15,56 @@
 
 namespace {
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// While it lives, keeps the X errors of requests made on one connection from the process-wide
+// handler. Errors of earlier requests and of other connections still go to the handler that was
+// set before. One trap at a time.
+class ErrorTrap {
+public:
+	explicit ErrorTrap(Display* trapped) : connection(trapped), firstRequest(NextRequest(trapped)) {
+		active = this;
+		previousHandler = XSetErrorHandler(handle);
+	}
+	~ErrorTrap() {
+		settle();
+		XSetErrorHandler(previousHandler);
+		active = nullptr;
+	}
+	ErrorTrap(const ErrorTrap&) = delete;
+	ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+	// The code of the first error since the trap began, or Success.
+	int error() {
+		settle();
+		return firstError;
+	}
+
+private:
+	// Waits until the server has answered every request, unless it already has.
+	void settle() {
+		if (LastKnownRequestProcessed(connection) + 1 < NextRequest(connection)) {
+			XSync(connection, False);
+		}
+	}
+
+	static int handle(Display* source, XErrorEvent* event) {
+		if (source != active->connection || event->serial < active->firstRequest) {
+			return active->previousHandler ? active->previousHandler(source, event) : 0;
+		}
+		if (active->firstError == Success) {
+			active->firstError = event->error_code;
+		}
+		return 0;
+	}
+
+	static ErrorTrap* active;
+	Display* connection;
+	unsigned long firstRequest;
+	XErrorHandler previousHandler = nullptr;
+	int firstError = Success;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
 } // namespace
 
 namespace kit {
@@ -37,9 +88,23 @@
 	XSelectInput(watch, DefaultRootWindow(watch), StructureNotifyMask);
 	watchedWindow = window ? glfwGetX11Window(window) : 0;
 	if (watchedWindow) {
+		// The server handles the window library's requests first, so that a window it does not
+		// know is one already destroyed and not one still to be created.
+		XSync(windowDisplay, False);
+		ErrorTrap trap(watch);
 		XSelectInput(watch, watchedWindow, StructureNotifyMask);
+		if (trap.error() == BadWindow) {
+			// No event will come for it any more, so readEvents() is left one to find.
+			XEvent gone = {};
+			gone.xdestroywindow.type = DestroyNotify;
+			gone.xdestroywindow.display = watch;
+			gone.xdestroywindow.event = watchedWindow;
+			gone.xdestroywindow.window = watchedWindow;
+			XPutBackEvent(watch, &gone);
+		}
 	}
-	// Flushed so that the selections reach the server before any change they must catch.
+	// Without a window nothing has waited for the server yet, so the root window's selection is
+	// flushed to reach it before any change it must catch.
 	XFlush(watch);
 	display = watch;
 	return true;
@@ -58,6 +123,7 @@
 		if (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(watch)) {
 			events.screenResized = true;
 		} else if (event.type == DestroyNotify && watchedWindow && event.xdestroywindow.window == watchedWindow) {
+			// Sent by the server, or queued by start() for a window that was gone by then.
 			events.windowDestroyed = true;
 		}
 	}
@@ -92,13 +158,16 @@
 	if (!windowDisplay || !monitor || !size(screenWidth, screenHeight)) {
 		return false;
 	}
+	// The window library may still hold a crtc that the server no longer has.
+	const ErrorTrap trap(windowDisplay);
 	XRRScreenResources* resources = XRRGetScreenResourcesCurrent(windowDisplay, DefaultRootWindow(windowDisplay));
 	if (!resources) {
 		return false;
 	}
 	bool fits = false;
 	// On a 1920×1080 screen, a crtc at x 1920 with width 1280 ends at 3200, past 1920, so it does
-	// not fit. An output that is off has mode None.
+	// not fit. An output that is off has mode None. A crtc that is gone gives no info at all, its
+	// error being trapped, and does not fit either.
 	if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(windowDisplay, resources, glfwGetX11Adapter(monitor))) {
 		fits = crtc->mode != None && crtc->width > 0 && crtc->height > 0 && crtc->x >= 0 && crtc->y >= 0 &&
 			crtc->x + int(crtc->width) <= screenWidth && crtc->y + int(crtc->height) <= screenHeight;
